The HTTP rules tests check the Host and Origin rules, the content type rule and connection reuse with requests that carry a Content-Length. HTTP/1.1 clients may also send a body in chunks, and nothing in those tests shows that a chunked message gets the same answer. The Host, Origin and content type cases should hold for both framings, and a refused chunked tool call must not reach the editor. The place where a body is cut should not change the reply, and a connection should stay usable after chunked requests. Existing checks stay.

The Host and Origin loop builds one request per row from the row's headers, a JSON content type, and a Content-Length computed from `kPing.size()`. The content type loop does the same with a tool call. Both loops therefore test their rules under a single framing. HTTP/1.1 has a second one, `Transfer-Encoding: chunked`, which a client that does not know the length in advance is likely to use.

The gap matters because the rules are supposed to depend on headers, not on how the body is delimited. A server usually reads the two kinds of body along different paths, and a check placed on only one of them would go unnoticed here. For the content type rule the consequence is concrete: a `text/plain` tool call sent in chunks could reach the editor, and the `received()` count would not reveal it, because no row sends such a call.

I want the second framing to be something any test can ask for, so I add two small helpers that each produce the end of a request. `with_length` gives the Content-Length header, the blank line and the body. `in_chunks` gives the Transfer-Encoding header, the blank line, the chunks and the closing chunk of size zero. A test writes its own head and appends one or the other, so the two requests differ in their framing and in nothing else.

The alternative is to add chunked rows to the tables. That would repeat each row's expected status and text, and a row added later could easily miss its twin. Another option is an inner loop over both framings, but it indents every check one level deeper for little gain. Sending two requests per row from a shared head keeps the tables as they are, and every future row gets both framings automatically.

Chunk sizes are written in hexadecimal, which is easy to get wrong in hand-written text. `in_chunks` uses an `std::ostringstream` with `std::hex`, so the file needs `<sstream>`. With the default size of 16, the 40 bytes of `kPing` become chunks of 16, 16 and 8 bytes, announced as `10`, `10` and `8`, followed by `0`. A decimal `16` in that place would announce 22 bytes and break the request, so the conversion belongs in one helper.

Take the row with `Host: LOCALHOST`. Under the present lines it produces one POST with `Content-Length: 40` and expects 200 with `kPong`. Under the new lines the same head is sent a second time with the ping in three chunks, and that reply must also be 200 with `kPong`. A row that expects a refusal works the same way: the chunked request must get the row's status and its exact text.

In the content type test the bookkeeping has to change as well. Today `relayed` grows by one per accepted row, and the last three rows take it from 0 to 3. With two calls per row it must grow by two, which takes it from 0 to 6, and the comment that names these numbers has to follow. Both requests go out before the count is compared, which is still strict enough: a refused call that is relayed under either framing makes the editor's total exceed `relayed` for that row.

For accepted rows I compare only the status of the chunked reply. The existing comment says that the tool's answer is not the subject of this test, and I keep to that. For refused rows I compare the body with the row's text, because the message quotes the content type and must not depend on the framing.

The two loops use one chunk size, so they say nothing about where a body may be cut. A separate test covers that with sizes 1, 7, 15 and the whole length of the ping. Size 1 splits every token longer than one byte. Size 15 cuts `kPing` into 15, 15 and 10 bytes, announced as `f`, `f` and `a`, so the server has to read hexadecimal letters too. The largest size puts each of the test's bodies into a single chunk.

That test runs four bodies: the ping, the bare number `5`, an empty array and a message without an id. Their expected statuses are 200, 400, 200 and 202, so they cover different kinds of reply. The status is stated outright, because a comparison between two replies alone would also pass if both connections ended without an answer. For the body I compare with the reply to the same message sent with a length, which avoids copying error texts that this test has no reason to own.

Connection reuse needs its own check, because a fresh connection hides one kind of mistake. If the server parsed the message but left the closing `0` chunk unread, the reply would still be correct, and only the next request on that connection would suffer. So `KeepsOneConnectionForManyRequests` now sends three chunked pings in a row, then a chunked notification that expects 202, and the ping that already ends the test follows them. I also keep a ping directly after the first notification, so that a fault there is still told apart from one in the chunked part, and the comment now refers to that ping.

None of this needs a change outside the tests. `HttpClient::exchange` already accepts arbitrary request text and the fixture's `raw` opens a connection for each request, so the helpers only build strings. I expect the server to treat both framings alike, since chunked bodies are an ordinary part of HTTP/1.1, but that still has to be confirmed by running the tests. The cost is about twice as many short loopback exchanges in two tables, which should be negligible.

@@ -1,5 +1,6 @@
 // What the MCP endpoint answers at the HTTP level: routes, methods, Host and Origin, the
 // content type, malformed heads, the body limit and 100-continue.
+#include <sstream>
 #include <string>
 
 #include "mcp_fixture.hpp"
@@ -17,6 +18,27 @@
 // Replies are compared as text and their keys come out sorted, so id stands before jsonrpc here
 // although kPing sends them the other way round.
 const std::string kPong = R"({"id":1,"jsonrpc":"2.0","result":{}})";
+// A head that passes every check and lacks only the framing, which the two functions below add.
+const std::string kPostHead =
+    "POST /mcp HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n";
+
+// The end of a request whose body is announced by its length.
+std::string with_length(const std::string& body) {
+  return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The end of a request whose body comes in chunks of `size` bytes, the last one holding what is
+// left. Chunk sizes are hexadecimal, and a chunk of size zero closes the body.
+std::string in_chunks(const std::string& body, std::size_t size = 16) {
+  std::ostringstream text;
+  text << "Transfer-Encoding: chunked\r\n\r\n" << std::hex;
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    const std::string chunk = body.substr(at, size);
+    text << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  text << "0\r\n\r\n";
+  return text.str();
+}
 
 TEST_F(McpServerTest, RoutesAndMethods) {
   struct Case {
@@ -105,13 +127,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.headers);
     // The row's headers are pasted in as they stand, so each must bring its own CRLF. The content
-    // type is right and the length is that of kPing, 40 bytes, which leaves Host and Origin alone
-    // to decide the status.
-    const std::string request =
-        "POST /mcp HTTP/1.1\r\n" + c.headers +
-        "Content-Type: application/json\r\nContent-Length: " + std::to_string(kPing.size()) +
-        "\r\n\r\n" + kPing;
-    const auto reply = raw(request);
+    // type is right and the body is kPing, sent once with its length and once in chunks, which
+    // leaves Host and Origin alone to decide the status.
+    const std::string head =
+        "POST /mcp HTTP/1.1\r\n" + c.headers + "Content-Type: application/json\r\n";
+    const auto reply = raw(head + with_length(kPing));
+    const auto chunked = raw(head + in_chunks(kPing));
+    EXPECT_EQ(chunked.status, c.status);
+    EXPECT_EQ(chunked.body, c.body);
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.body, c.body);
     // Refusals at this level are plain text, not JSON-RPC errors, because they are made before the
@@ -177,26 +200,51 @@
       {"Application/JSON; charset=utf-8", 200, ""},
       {" application/json ;charset=UTF-8", 200, ""},
   };
-  // Counts the accepted rows so far. The editor's total must equal it after each row, so a refused
-  // call that was still relayed shows up at once; the last three rows take it from 0 to 3.
+  // Counts the accepted calls so far, two for each accepted row: one sent with its length and one
+  // in chunks. The editor's total must equal it after each row, so a refused call that was still
+  // relayed shows up at once; the last three rows take it from 0 to 6.
   std::size_t relayed = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content_type);
-    std::string request =
+    std::string head =
         "POST /mcp HTTP/1.1\r\nHost: localhost\r\nOrigin: http://localhost:5173\r\n";
-    if (!c.content_type.empty()) request += "Content-Type: " + c.content_type + "\r\n";
-    request += "Content-Length: " + std::to_string(call.size()) + "\r\n\r\n" + call;
-    const auto reply = raw(request);
+    if (!c.content_type.empty()) head += "Content-Type: " + c.content_type + "\r\n";
+    const auto reply = raw(head + with_length(call));
+    const auto chunked = raw(head + in_chunks(call));
     EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(chunked.status, c.status);
     // The body is checked for refusals only; the accepted rows leave theirs empty because the
     // tool's answer is not the subject here.
     if (c.status == 415) {
       EXPECT_EQ(reply.body, c.body);
+      EXPECT_EQ(chunked.body, c.body);
       EXPECT_EQ(reply.header("content-type"), "text/plain; charset=utf-8");
     } else {
-      ++relayed;
+      relayed += 2;
     }
     EXPECT_EQ(rig->editor->received().size(), relayed);
+  }
+}
+
+// Where a body is cut says nothing about the message, so the reply must be the one that the same
+// body gets in one piece.
+TEST_F(McpServerTest, JoinsTheChunksOfABody) {
+  struct Case {
+    std::string body;
+    int status;
+  };
+  const Case cases[] = {{kPing, 200}, {"5", 400}, {"[]", 200}, {R"({"method":"ping"})", 202}};
+  // Cutting the ping by 15 gives chunks whose sizes are written as the letters f and a.
+  const std::size_t sizes[] = {1, 7, 15, kPing.size()};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto whole = raw(kPostHead + with_length(c.body));
+    for (const auto size : sizes) {
+      SCOPED_TRACE(size);
+      const auto reply = raw(kPostHead + in_chunks(c.body, size));
+      EXPECT_EQ(reply.status, c.status);
+      EXPECT_EQ(reply.body, whole.body);
+    }
   }
 }
 
@@ -255,11 +303,17 @@
   HttpClient client(port);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(client.post(kPing).body, kPong);
   // An empty array is a JSON-RPC error inside a 200, and the notification after it gets a 202
-  // without a body. The final ping shows that neither upsets the framing of the replies that
+  // without a body. The ping after them shows that neither upsets the framing of the replies that
   // follow.
   EXPECT_EQ(client.post("[]").status, 200);
   EXPECT_EQ(client.post(R"({"method":"ping"})").status, 202);
   EXPECT_EQ(client.post(kPing).body, kPong);
+  // A closing chunk left unread would be taken for the start of the next request, so several
+  // chunked requests follow each other here, and a last ping comes after them.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(client.exchange(kPostHead + in_chunks(kPing)).body, kPong);
+  EXPECT_EQ(client.exchange(kPostHead + in_chunks(R"({"method":"ping"})")).status, 202);
+  EXPECT_EQ(client.post(kPing).body, kPong);
 }
 
 }  // namespace
